When the timer window's settings are taken over from the other side, a day program can lose its place in the week and holiday programs even though both sides agree on it. This happens when the program's only function sits on a different event on the other side and the event that loses it is taken first. The program goes out of use for a moment, and the week and holiday programs that name it are emptied.

A day program that is in use both before and after its events are taken should stay in use throughout, so that week and holiday programs without a difference keep it.

The present fn_TakeEvents walks the event keys in set order and finishes each event before it looks at the next: it finds the row, builds the target, picks the choice if it differs, then types the times. That order is simply table order. It takes no account of what a choice does to the day program that the event belongs to, and this is where the problem comes from.

clsTimerSetModel derives a program's Use from its events. Every TakeEvent ends in sb_SetUseState, and when a program runs out of functions, that method blanks its name and takes it out of the week and holiday rows. This is right for a user who really clears the last function. During a take, however, the program may be without functions only between two events.

Take program 3 with one function, on its first event, which is index 64 in the working set. Week row 2 is on program 3 on both sides, and on the other side the function sits on index 65 instead. The differences are the two events only. Under the present lines index 64 is handled first and its Function becomes 0. Program 3 goes out of use and week row 2 drops to DayProgramID 0. Index 65 then gets its function and program 3 is in use again, but nothing restores the week row, because it has no difference and so no key in the set.

The saved week row would then differ from both sides. The take reads the file back afterwards, so it probably refuses the whole take there, for a difference that the timer window could have written without trouble. The opposite move, from index 65 to index 64, already works, because the event that gains the function comes first. The result therefore depends on the direction of the move, which no user could be expected to guess.

My way out is to pick the choices in two rounds: first the events whose target has a function, then the events whose target has none. If a program is in use at the end, some event of it holds a function at the end. Either that event is not among the differences and keeps its function all along, or its choice is picked in the first round, before anything is cleared. In both cases the program never passes through zero functions, provided the dialog offers the choice. In the example, index 65 gets its function while index 64 still has one, then index 64 is cleared, and week row 2 stays on program 3.

I considered remembering the week and holiday rows before the events and choosing them again afterwards. That would repeat in the writer what the model's cascade undoes. It would also have to tell rows that lost a program for good from rows that lost it for a moment, and the program's own name would still have been blanked on the way. Putting the events in the right order avoids the cascade instead of repairing it, and it leaves the model's rule alone. Another candidate is to widen the key sets so that every week and holiday row is written, but that touches rows nobody asked to take.

The times need some care. I keep them in key order, after both rounds of choices, so the first event whose times the entry refuses is still looked for in the same order as today. This means an event's times are now typed when the choices of later events are already in place. CheckEntry is described as checking the pending entry, so it probably looks at that one event only, but this is worth confirming. The end time that TakeEvent derives for a function without one is still set before that event's times are compared.

To run over the events three times, I collect the position and target of each listed event once. Events the window does not list are skipped at that point, as they are now. Building every target up front is safe because fn_TargetEvent overwrites the function, step, pattern ids and times from the other side and takes the remaining fields, the keys, from the current row. The positions also stay valid, since picking a choice does not sort the list. The test for an unchanged choice moves into sb_TakeChoice, so the rounds only have to decide which events belong to them.

Some cases should come out as before. A program that has no function at the end still goes out of use, in the second round, and the rows naming it are still emptied; rows with a difference then get their own value from the later steps. A choice that the dialog does not offer is still not handed back. If that choice was the only function a program was to keep, clearing its other event still puts the program out of use, and the take has to find that when it reads the file back.

A test should pin down the move from the first event of a program to its second, with a week row and a holiday row on that program that are equal on both sides, and expect both rows to keep their DayProgramID after the take. The same test with the move reversed guards the direction that works today. A third case should clear a program's last function and expect its week row to end up where the other side has it.

@@ -6,6 +6,14 @@
 // the list of those in use, and an event given a function is what brings its day program into
 // use. A choice the lists do not offer (a day program or pattern not in use after the events
 // are taken) is left as the project has it; the take finds it in the file read back.
+//
+// Of the events, those with a function on the other side are chosen first, those without one
+// after them: a day program left without a function goes out of use, and the model takes it
+// out of the week and holiday programs, where no difference would put it back. For example,
+// with the only function of program 3 moved from its first event to its second:
+//
+//     second event gets the function   program 3 in use through both events
+//     first event loses its function   program 3 still in use, its week rows untouched
 #include <algorithm>
 #include <map>
 #include <set>
@@ -29,6 +37,9 @@
 constexpr const char* kWeeks = "weekprogram_tbl";
 constexpr const char* kHolidays = "holidayprogram_tbl";
 
+// The Function of an event that does nothing; it does not keep its day program in use.
+constexpr int32_t kNoFunction = 0;
+
 // The timer window's messages (form 16): 0 a holiday program ends before it starts; the time
 // entry's refusals have their own numbers (clsTimerSetModel::CheckEntry).
 constexpr int16_t kMsgTimer = 16;
@@ -40,6 +51,12 @@
     std::set<typKey> Weeks;
     std::set<typKey> Holidays;
     bool Summer = false;
+};
+
+// An event to take: its position in the working set and the event as it is to become.
+struct typEventTake {
+    int32_t Idx = 0;
+    typTimerEvent Target;
 };
 
 std::map<int32_t, typUnitTake> fn_ByUnit(const typTakeDiffs& diffs) {
@@ -114,10 +131,15 @@
 }
 
 // The event detail dialog opened on the event: its function, pattern and volume step picked,
-// then handed back as its OK hands it back (the end time follows the function there).
+// then handed back as its OK hands it back (the end time follows the function there). The
+// dialog is not opened on an event that has the choice already.
 void sb_TakeChoice(clsTimerSetModel& model, int32_t idx, const typTimerEvent& target) {
+    const typTimerEvent& now = model.Work().TimerEvent[gfn_Index(idx)];
+    if (fn_SameChoice(now, target)) {
+        return;
+    }
     typEventHandOver handOver;
-    handOver.EventRec = model.Work().TimerEvent[gfn_Index(idx)];
+    handOver.EventRec = now;
     clsEventSetModel dialog;
     dialog.Load(handOver, model.KZId());
     if (dialog.PickEvent(target)) {
@@ -150,19 +172,33 @@
     return 0;
 }
 
+// One round of choices: those of the events that are to have a function, or those of the
+// events that are to have none.
+void sb_TakeChoices(clsTimerSetModel& model, const std::vector<typEventTake>& events,
+                    bool withFunction) {
+    for (const typEventTake& event : events) {
+        if ((event.Target.Function != kNoFunction) == withFunction) {
+            sb_TakeChoice(model, event.Idx, event.Target);
+        }
+    }
+}
+
 int16_t fn_TakeEvents(clsTimerSetModel& model, const std::set<typKey>& keys,
                       const clsTakeSource& other) {
     const auto& w = model.Work();
+    std::vector<typEventTake> events;
     for (const typKey& key : keys) {
         const int32_t idx = fn_RowOf(w.TimerEvent, w.Cnt[1], key);
-        if (idx < 0) {
-            continue;
-        }
-        const typTimerEvent target = fn_TargetEvent(other, key, w.TimerEvent[gfn_Index(idx)]);
-        if (!fn_SameChoice(w.TimerEvent[gfn_Index(idx)], target)) {
-            sb_TakeChoice(model, idx, target);
-        }
-        if (fn_TakeTimes(model, idx, target) != 0) {
+        if (idx >= 0) {
+            events.push_back({idx, fn_TargetEvent(other, key, w.TimerEvent[gfn_Index(idx)])});
+        }
+    }
+    // Functions are given before any is cleared, so that a day program in use before and
+    // after the take never goes out of use in between.
+    sb_TakeChoices(model, events, true);
+    sb_TakeChoices(model, events, false);
+    for (const typEventTake& event : events) {
+        if (fn_TakeTimes(model, event.Idx, event.Target) != 0) {
             return -2;
         }
     }
